A number written with a Fortran double-precision exponent, such as 1.20000D-05, is not accepted on a point line today. `read_numbers` stops in front of it, so that value and the rest of the line are lost, although the same number with an E reads without trouble. Please have point lines accept D or d as the exponent letter, with the value the E form would give. Items that merely look similar, such as 2D or 1.0D+, should still count as not a number, and numbers whose three-digit exponent has no letter should read as they do now.

`read_number` hands each item to `std::from_chars` and accepts it when the whole item is used up. If `from_chars` stops early, there is one second chance: when the character it stopped at is a plus or minus sign, `read_letterless_exponent` tries the item as a number whose exponent letter is missing. Any other stopping character means the item is not a number. `from_chars` knows only e and E as exponent letters, so a D always falls into that last group.

Take the item 1.20000D-05. `from_chars` reads 1.20000 and stops at the D. That is neither the end of the item nor a sign, so `read_number` returns false. For a line holding 0.5, 1.20000D-05 and 3.0, `read_numbers` therefore returns 1, since it stops at the first item that is not a number. With the D accepted it returns 3, and the second value is 1.2e-05, exactly what 1.20000E-05 gives.

This matters because the callers rely on the count. The moments code returns its scan as soon as a line yields a different number of values than it expects, so one D exponent probably looks like the end of a block rather than a fault. The letterless check already lists d and D next to e and E when it looks for a letter in the mantissa, so the D form is known here as a way to write an exponent; it just has no path that reads it.

The letterless path already does most of what is needed: it copies the mantissa into a local buffer, puts an E after it, appends the exponent and parses the result. The D form needs the same thing, except that the D is dropped rather than a letter being squeezed in. I move that work into `read_with_letter`, which takes the mantissa and the exponent separately. `read_letterless_exponent` keeps its own checks and passes the exponent from its sign onwards, while a small `read_double_exponent` passes what follows the D.

I considered replacing every D in the line with an E before parsing, but that needs a writable copy of text that arrives as a `string_view`, and it touches items that are not numbers at all. Acting only where `from_chars` stops keeps the ordinary path as it is: an item that parses completely still returns at once, without a copy. It also means the position of the letter is already known, so nothing has to be searched for.

The D path needs no checks of its own on the two parts, because `read_with_letter` succeeds only if `from_chars` uses up the whole rebuilt text. The item 2D becomes 2E, where parsing stops before the E, so it is refused. The same happens to 1.0D+, and to 1e5D3, which would have two exponents. A word starting with D gives an empty mantissa and a text starting with E, which is no number either. An exponent too large for a double, as in 1.0D+400, is refused through the error code, just as its E form is.

The buffer keeps its size of `kPointColumns + 2`, and the length test still refuses a text of that many characters or more. For the letterless form the text is one character longer than the item, so the limit is the same as before. For the D form the text is as long as the item, so it always fits when the letterless form would. In `read_number`, an item that was used up but went out of range has no character left to look at, so I return false for it before looking at `*ptr`.

A test should pin 1.20000D-05, a lower-case d, a signed mantissa such as -1.5D+02 giving -150, and an exponent without a sign such as 1.0D3 giving 1000. It should also pin 2D and 1.0D+ as giving no number, and a D item in the middle of a line so that the items after it are counted. The item 1.20000-130 should still give 1.2e-130, since its path now shares the rebuilding step. One consequence is intended: an item like 2D5, refused until now, becomes 200000.

@@ -12,11 +12,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter of a Fortran double-precision exponent.
+bool is_double_letter(char c) { return c == 'D' || c == 'd'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Reads MANTISSA and EXPONENT as one number with an E between them, the
+// exponent letter that from_chars knows.  EXPONENT may start with a sign.
+// Unless the whole text is used up, it is not a number.
+bool read_with_letter(std::string_view mantissa, std::string_view exponent, double& value) {
+  char text[kPointColumns + 2];
+  const std::size_t length = mantissa.size() + 1 + exponent.size();
+  if (length >= sizeof text) return false;
+  mantissa.copy(text, mantissa.size());
+  text[mantissa.size()] = 'E';
+  exponent.copy(text + mantissa.size() + 1, exponent.size());
+  const char* end = text + length;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && ptr == end;
 }
 
 // An exponent of three digits leaves no room for its letter: the engine
@@ -27,14 +45,13 @@
   if (mantissa.empty() || !(is_digit(mantissa.back()) || mantissa.back() == '.')) return false;
   if (mantissa.find_first_of("eEdD") != std::string_view::npos) return false;
   if (!all_digits(item.substr(sign + 1))) return false;
-  char text[kPointColumns + 2];
-  if (item.size() + 1 >= sizeof text) return false;
-  mantissa.copy(text, mantissa.size());
-  text[mantissa.size()] = 'E';
-  item.substr(sign).copy(text + mantissa.size() + 1, item.size() - sign);
-  const char* end = text + item.size() + 1;
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && ptr == end;
+  return read_with_letter(mantissa, item.substr(sign), value);
+}
+
+// A double-precision exponent has a D for its letter, as in "1.20000D-05".
+// Such a number is read as if the letter, which stands at LETTER, were an E.
+bool read_double_exponent(std::string_view item, std::size_t letter, double& value) {
+  return read_with_letter(item.substr(0, letter), item.substr(letter + 1), value);
 }
 
 bool read_number(std::string_view item, double& value) {
@@ -45,8 +62,11 @@
   const char* end = item.data() + item.size();
   const auto [ptr, ec] = std::from_chars(item.data(), end, value);
   if (ec == std::errc() && ptr == end) return true;
-  if (ptr != end && (*ptr == '+' || *ptr == '-'))
-    return read_letterless_exponent(item, static_cast<std::size_t>(ptr - item.data()), value);
+  if (ptr == end) return false;
+  // The character that from_chars stopped at tells which other form to try.
+  const std::size_t stop = static_cast<std::size_t>(ptr - item.data());
+  if (is_double_letter(*ptr)) return read_double_exponent(item, stop, value);
+  if (*ptr == '+' || *ptr == '-') return read_letterless_exponent(item, stop, value);
   return false;
 }
 
